The crypto tests check less than the contracts in base/crypto.h promise. SHA-1, the digest format check and Cleanse have no test. A comment promises that a flipped bit anywhere spoils an Ed25519 signature, yet one bit is tried; another promises any cut of a SHA-256 stream, yet one chunk size is used. Please cover these, along with moved hash streams, wrong-length keys and signatures, checksum-list lookup and its errors, HKDF output lengths up to the maximum, random byte counts, constant-time comparison and reassigned secrets, because regressions there could pass unnoticed. Existing guarantees must stay checked.

The tests make two broad promises in comments and then check a small part of each. The stream comment says the digest is the same however the input is cut, but the loop advances only by 997. The signature comment says a flipped bit anywhere is not valid, but the code inverts only the lowest bit of `bad[10]`. I want the checks to live up to those comments, and I want the functions that have no check at all to get one.

The cut size matters because SHA-256 works on 64-byte blocks, and a streaming bug would most likely sit where a partial block is carried over. Take the 56-byte input among the SHA-256 vectors. Under the present loop, `i` starts at 0, one `Update` receives all 56 bytes, and the next `i` is 997, so the stream is never cut. The same happens to `abc`. Only an input longer than 997 bytes is ever split.

With a set of steps, the same 56-byte input is split into 55 bytes and 1 byte at step 55, and into 56 single bytes at step 1. Steps 64 and 65 give the million-byte input chunks of exactly one block and of one block plus one byte. I keep 997 in the set, so the cut used today is still exercised. The single-byte step means a million small updates for the largest input, which should be acceptable for a unit test.

I reuse one `Sha256` object for all steps and call `Reset` at the start of each. That also suits the existing lines that follow, which reset the same object and feed the whole input once more. The alternative is a fresh object per step, but reuse checks a promised behaviour at no cost. The failure message carries the input size and the step, because a bare digest mismatch would not say which cut failed.

`Sha256` can also be moved, and a move in the middle of a stream should carry the state along. I feed 200 bytes in three parts, with a move construction after the first 70 and a move assignment after the next 70. The assignment target has already taken in some unrelated text, so leftover state in the target would spoil the digest. The result is compared with `Sha256Sum` of the same 200 bytes.

For Ed25519 the present check covers one of the 512 bits in a 64-byte signature. Byte 10 lies in the first half of the signature, so a verifier that ignored part of the second half would still pass that particular check. I loop over every bit of the signature, every bit of the 32-byte public key and every bit of the message. Bit 80 of the signature loop is exactly today's case, so nothing that is checked now is lost.

Per vector that is 512 signature bits and 256 key bits. The message loop adds 8 for the message `72` and 16 for `af82`, and it runs zero times for the empty message. The existing `msg + "x"` check still covers a changed message in that last case. The total is a little over two thousand verifications, which should be affordable. A random sample would be cheaper, but it would make a failure harder to repeat.

The wrong-length checks only shorten: a 63-byte signature and a 31-byte key. A verifier that read the first 64 or 32 bytes and ignored the rest would pass both. I therefore add a signature and a key that are each one byte too long. `Ed25519Verify` is documented to treat malformed input as simply not valid, so false is the right expectation.

The bit loops need a small helper that returns a copy with one bit inverted. `ConstantTimeEqual` can use it too. Today its negative cases include a different last letter and a shorter second argument, so a comparison that skipped earlier positions could go unseen. Flipping each bit of a 32-byte string closes that, and I add the shorter argument on the left as well as a trailing NUL that must still count towards the length.

`Sha1Sum` exists for identifiers that other programs define, so known values are the right test. I use the usual published messages `abc`, the 56-byte text and a million `a` characters, plus the object ids git gives an empty blob and an empty tree. The git inputs contain a NUL byte, so their `std::string` is built with an explicit length of 7. The existing `Hex` accepts only `Sha256Digest`, hence an overload for `Sha1Digest`. For `IsSha256Hex` I try lengths 63 and 65, and the characters just outside the accepted ranges, at both ends of the digest.

For `ListedSha256` I rely on its documented contract: a digest is found by the exact name, an absent name gives nullopt, and a malformed or conflicting digest for that name is an error. So `x.tgz.sig` must not answer for `x.tgz`, two equal entries agree, and two different ones fail. I run each list with `bareLine` both false and true, since none of them consists of a bare digest. I leave an upper-case digest out, because the contract does not say clearly enough whether it is accepted.

HKDF is checked just past its limit, where 255 * 32 + 1, or 8161 bytes, is refused. An implementation that also refused 8160 would pass that line. I ask for 8160 bytes and require success. HKDF output is a truncated stream of blocks, so shorter requests must equal the start of the longest one; lengths 1, 31, 32, 33 and 8159 cover both sides of a block edge and the final partial block. For random bytes I only add more lengths, since the values cannot be predicted.

The secret checks use `Holds`, which searches an object's own bytes. After `Cleanse`, a short string must not show the secret any more, and a long one must not contain its fill character. Those expectations hold whether the string keeps its length or ends up empty, so I do not pin that detail. I do not read a long string's released memory, because that would be undefined behaviour.

Reassigning `SecretBytes` needs care. If the new secret were as long as the old one, it would cover the old bytes and the test would pass even without a wipe. I therefore replace `k3y-material` with `xy` and search for the tail. Without a wipe, the short copy would probably leave `material` inside the object. With the wipe, `Holds` returns false and `view()` gives `xy`. Each of these expectations rests on documented behaviour, so the production code should need no change.

@@ -13,6 +13,14 @@
 
 std::string Unhex(std::string_view h) { return encoding::HexDecode(h).value(); }
 std::string Hex(const Sha256Digest& d) { return encoding::HexEncode(d); }
+std::string Hex(const Sha1Digest& d) { return encoding::HexEncode(d); }
+
+// A copy of `s` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string Flipped(std::string_view s, size_t bit) {
+  std::string out(s);
+  out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
+  return out;
+}
 
 TEST(Sha256Test, Fips180Vectors) {
   const std::string million(1000000, 'a');
@@ -30,14 +38,58 @@
     EXPECT_EQ(Hex(Sha256Sum(c.input)), c.digest) << c.input.size();
     // The stream gives the same digest however the input is cut.
     Sha256 h;
-    for (size_t i = 0; i < c.input.size(); i += 997) {
-      h.Update(std::string_view(c.input).substr(i, 997));
-    }
-    EXPECT_EQ(Hex(h.Final()), c.digest);
+    for (size_t step : {1u, 55u, 64u, 65u, 997u}) {
+      h.Reset();
+      for (size_t i = 0; i < c.input.size(); i += step) {
+        h.Update(std::string_view(c.input).substr(i, step));
+      }
+      EXPECT_EQ(Hex(h.Final()), c.digest) << c.input.size() << " bytes by " << step;
+    }
     h.Reset();
     h.Update(c.input);
     EXPECT_EQ(Hex(h.Final()), c.digest) << "after Reset";
   }
+}
+
+TEST(Sha256Test, MovedStreamGoesOn) {
+  const std::string input(200, 'm');
+  const std::string_view all(input);
+  Sha256 first;
+  first.Update(all.substr(0, 70));
+  Sha256 second(std::move(first));
+  second.Update(all.substr(70, 70));
+  Sha256 third;
+  third.Update("dropped by the assignment");
+  third = std::move(second);
+  third.Update(all.substr(140));
+  EXPECT_EQ(Hex(third.Final()), Hex(Sha256Sum(input)));
+}
+
+TEST(Sha256Test, HexFormIsExact) {
+  const std::string digest = Hex(Sha256Sum("abc"));
+  EXPECT_TRUE(IsSha256Hex(digest));
+  EXPECT_FALSE(IsSha256Hex(digest.substr(0, 63)));
+  EXPECT_FALSE(IsSha256Hex(digest + "0"));
+  // The neighbours of the accepted ranges, and upper case, at either end.
+  for (char ch : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+    EXPECT_FALSE(IsSha256Hex(ch + digest.substr(1))) << ch;
+    EXPECT_FALSE(IsSha256Hex(digest.substr(0, 63) + ch)) << ch;
+  }
+}
+
+// FIPS 180 messages, then the ids git gives an empty blob and an empty tree.
+TEST(Sha1Test, KnownVectors) {
+  struct Case {
+    std::string input;
+    const char* digest;
+  } cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {std::string("blob 0\0", 7), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
+      {std::string("tree 0\0", 7), "4b825dc642cb6eb9a060e54bf8d69288fbee4904"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(Sha1Sum(c.input)), c.digest) << c.input.size();
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -69,9 +121,17 @@
     EXPECT_TRUE(Ed25519Verify(*pub, msg, *sig));
 
     // A flipped bit anywhere, or a wrong length, is not valid.
-    std::string bad = *sig;
-    bad[10] = static_cast<char>(bad[10] ^ 1);
-    EXPECT_FALSE(Ed25519Verify(*pub, msg, bad));
+    for (size_t bit = 0; bit < sig->size() * 8; ++bit) {
+      EXPECT_FALSE(Ed25519Verify(*pub, msg, Flipped(*sig, bit))) << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < pub->size() * 8; ++bit) {
+      EXPECT_FALSE(Ed25519Verify(Flipped(*pub, bit), msg, *sig)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+      EXPECT_FALSE(Ed25519Verify(*pub, Flipped(msg, bit), *sig)) << "message bit " << bit;
+    }
+    EXPECT_FALSE(Ed25519Verify(*pub, msg, *sig + "x"));
+    EXPECT_FALSE(Ed25519Verify(*pub + "x", msg, *sig));
     EXPECT_FALSE(Ed25519Verify(*pub, msg + "x", *sig));
     EXPECT_FALSE(Ed25519Verify(*pub, msg, sig->substr(0, 63)));
     EXPECT_FALSE(Ed25519Verify(pub->substr(0, 31), msg, *sig));
@@ -91,6 +151,11 @@
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(RandomBytes(0).value(), "");
+  for (size_t n : {1u, 31u, 33u, 4096u}) {
+    auto bytes = RandomBytes(n);
+    ASSERT_TRUE(bytes.has_value()) << n;
+    EXPECT_EQ(bytes->size(), n);
+  }
 }
 
 TEST(ConstantTimeEqualTest, ComparesBytesAndLength) {
@@ -98,7 +163,13 @@
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
   EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(ConstantTimeEqual(std::string("ab\0", 3), "ab"));
+  const std::string key(32, 'k');
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(ConstantTimeEqual(key, Flipped(key, bit))) << bit;
+  }
 }
 
 
@@ -126,6 +197,44 @@
     EXPECT_EQ(*got, c.want);
   }
 }
+
+TEST(ListedSha256Test, FindsTheLineOfTheName) {
+  const std::string a(64, 'a'), b(64, 'b');
+  struct Case {
+    std::string list;
+    std::optional<std::string> want;
+  } cases[] = {
+      {b + "  other.tgz\n" + a + "  x.tgz\n", a},
+      {a + "\tx.tgz\n", a},
+      {a + "  x.tgz\n" + a + " *x.tgz\n", a},  // named twice with one digest
+      {"junk  other.tgz\n" + a + "  x.tgz\n", a},
+      {a + "  x.tgz.sig\n" + b + "  x.tg\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    for (bool bareLine : {false, true}) {
+      auto got = ListedSha256(c.list, "x.tgz", bareLine);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+TEST(ListedSha256Test, BadOrConflictingDigestIsAnError) {
+  const std::string name = "  x.tgz\n";
+  const std::string lists[] = {
+      "junk" + name,
+      std::string(63, 'a') + name,
+      std::string(65, 'a') + name,
+      std::string(64, 'g') + name,
+      std::string(64, 'a') + name + std::string(64, 'b') + name,
+  };
+  for (const auto& list : lists) {
+    EXPECT_FALSE(ListedSha256(list, "x.tgz", false).has_value()) << list;
+    EXPECT_FALSE(ListedSha256(list, "x.tgz", true).has_value()) << list;
+  }
+}
+
 // RFC 5869, appendix A, test cases 1 to 3.
 TEST(HkdfSha256Test, Rfc5869Vectors) {
   auto range = [](int from, int to) {
@@ -154,11 +263,35 @@
   EXPECT_FALSE(HkdfSha256("k", "", "", 255 * 32 + 1).has_value());
 }
 
+// A shorter output is the start of a longer one, up to the longest allowed.
+TEST(HkdfSha256Test, EveryLengthIsAPrefixOfTheLongest) {
+  auto longest = HkdfSha256("key", "salt", "info", 255 * 32);
+  ASSERT_TRUE(longest.has_value()) << longest.error().Text();
+  ASSERT_EQ(longest->size(), 255u * 32);
+  for (size_t n : {1u, 31u, 32u, 33u, 8159u}) {
+    auto okm = HkdfSha256("key", "salt", "info", n);
+    ASSERT_TRUE(okm.has_value()) << okm.error().Text();
+    EXPECT_EQ(*okm, longest->substr(0, n)) << n;
+  }
+}
+
 // True when the object's bytes still show the secret; its first byte is left out of the search,
 // since emptying a string overwrites only that one.
 bool Holds(const void* object, size_t size, std::string_view secret) {
   std::string_view bytes(static_cast<const char*>(object), size);
   return bytes.find(secret.substr(1)) != std::string_view::npos;
+}
+
+TEST(CleanseTest, LeavesNothingOfTheSecret) {
+  const std::string secret = "k3y-material";  // short enough to be stored inline
+  std::string held = secret;
+  ASSERT_TRUE(Holds(&held, sizeof(held), secret));
+  Cleanse(held);
+  EXPECT_FALSE(Holds(&held, sizeof(held), secret));
+
+  std::string large(4096, 'S');
+  Cleanse(large);
+  EXPECT_EQ(large.find('S'), std::string::npos);
 }
 
 // A short secret lives inside the holder object itself, so what destruction and moves leave
@@ -203,5 +336,14 @@
   EXPECT_TRUE(e.empty());
 }
 
+// The new secret is too short to cover the old one, so the old tail is gone only if it was wiped.
+TEST(SecretBytesTest, ReassignmentWipesTheOldBytes) {
+  SecretBytes held = SecretBytes::Copy("k3y-material");
+  ASSERT_TRUE(Holds(&held, sizeof(held), "-material"));
+  held = SecretBytes::Copy("xy");
+  EXPECT_EQ(held.view(), "xy");
+  EXPECT_FALSE(Holds(&held, sizeof(held), "-material"));
+}
+
 }  // namespace
 }  // namespace talmo::base::crypto
